The A/B benchmark states several of its facts more than once. Decrypting a link's token is written out in two places, the run-identifier and error-blob keys are repeated as local numbers although the decoder header publishes them, and query records are compared member by member although they have their own equality. A case also carries both a stored record and an error, plus a flag saying which one counts, so the three can disagree. Please state each of these once and make a contradictory case impossible to write. Case names, failure messages and what counts as the same link must stay as they are.

I start with `Case`, because it is the weakest part. It holds a `KbLink::RawInfo`, a `Common::Error` and a `bool stored`, and only one of the first two means anything. The comment on `error` admits this by saying that it applies when `record` is not used. Nothing ties the flag to the member that is actually filled, so the rule lives only in the head of whoever writes the next case.

The typical error case shows the risk. Today it is `{"GetLinkByErrorTypical", {}, KbLinkBench::TypicalChain(), false}`. If someone writes `true` there, `MakeLink` passes the empty `record` to `getLinkByRawInfo` and ignores the chain. The first library then fills in the empty record and links it, each later library links that same record, and the byte comparison probably passes. The benchmark would time the wrong operation under the name of an error case, and nothing would say so.

The second matter is opening a link. Both `RecordForQueryOf` and `ComparableOf` take the text after the last slash with `link.substr(link.rfind('/') + 1)` and pass it to `DecryptToken` with `KB_LINK_BENCH_KEY`. These are two copies of one fact, namely where the token sits and which key opens it. I want a single function, `QueryTextOf`, which takes a link and returns its query text.

The third matter is the pair of constants `kRunIdKey = 14` and `kErrorBlobKey = 11`. The decoder header already declares `KeyInstanceId` with the value 14 and `KeyErrorBlob` with the value 11. The local copies add no information, and a reader has to check that they agree. Using the decoder's names keeps the same numbers and leaves one place that defines them.

The fourth matter is `SameErrorLink`. It compares the chains and the record counts, then loops over the records and compares `key` and `value`. `KbLinkDecoder::QueryRecord` has an `operator==` that compares exactly those two members, and vector equality checks the sizes before it compares the elements in order. An `operator==` on `ComparableLink` that compares `records` and `chain` therefore gives the same verdict as the loop, and `SameErrorLink` has no work left.

For the case itself I choose `std::variant<KbLink::RawInfo, Common::Error>` as a single member, `input`. The alternative that is present says what kind of case it is, so a flag cannot contradict it. I considered keeping the flag and adding two factory functions, one for each kind. That would make the two correct forms convenient, but the aggregate would still accept a wrong combination, and every `Case` would still carry an unused member.

Both alternatives convert cleanly. A `RawInfo` does not convert to an `Error`, whose constructor from a node pointer is explicit, and an `Error` does not initialise a `RawInfo`. The initialiser `{"GetLinkByErrorTypical", KbLinkBench::TypicalChain()}` therefore selects the error alternative without ambiguity, and the stored cases select the record in the same way. The case names passed as the first member stay character for character the same.

Making a link then splits naturally into two overloads of `MakeLink`, one for a stored record and one for an error, and the overload for a `Case` visits `input` and forwards to the right one. `RecordForQueryOf` gains from this as well. At present it declares a string and calls `getLinkByRawInfo` itself, which repeats the stored branch of `MakeLink`. With the overload it can ask for `QueryTextOf(MakeLink(library, info))`.

One detail must not be lost here. `GetLinkByRawInfo` fills in the keys that a record lacks and leaves them in `info.fields`, and `RecordForQueryOf` relies on this so that no later call inserts a key. The overload for a stored record must therefore take `KbLink::RawInfo&` and not a copy. The visitor must also take its argument as `auto&`, so that the call works on the record inside the case. A by-value parameter would compile and would charge the copying of the record to every timed iteration.

`MakeLink` runs inside the timed loop, so I also look at what the variant costs there. Today the function tests a `bool`; afterwards `std::visit` dispatches on the index of the variant. That is a small constant cost, it is the same for each library, and the visit itself allocates nothing, so the counts from `AllocationMeter` should not move. Against the encryption of a whole link I expect the dispatch to be lost in the noise.

`ComparableOf` can also become easier to read. It now decodes the blob, defines a lambda inside two nested loops and leaves each special key through `continue`. I move the removal of `$module` into `ChainWithoutModule`, which returns the decoded chain without that parameter. The remaining loop has two branches: the error blob sets `chain`, and any other record except the run identifier is appended to `records`.

Two links show that the comparison keeps its meaning. Suppose both carry key 5 with the value `P`, the first has `A` under key 14 and the second has `B`, and their chains differ only in `$module`. Today key 14 is skipped, `$module` is erased, one record with key 5 remains on each side, and `SameErrorLink` returns true. Afterwards `records` and `chain` hold the same contents and `operator==` returns true. If the second link has `Q` under key 5, both forms return false.

Stored cases must keep the stricter check. `CheckSameLinks` compares them byte for byte with `other == first`, and only error cases go through `ComparableOf`. I keep that split and derive it from the alternative that `input` holds. One small difference remains: the language does not fix which operand of `==` is evaluated first, so either link may be decoded first. This matters only when both links fail to decode, and the message about a query text that is not a run of records names neither link.

The program already checks itself before it measures, since `CheckSameLinks` runs over the cases and stops at the first difference. A test worth having loads one library under two names and expects all six cases to pass that check. It should also pin the case names, because saved results are probably matched by them. Beyond that, I would compare `link_digest` for the stored cases between the two names within one run, since those links must be byte for byte the same.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "chains.h"
@@ -93,14 +94,31 @@
     return libraries;
 }
 
+// The link one library makes for a stored record; the keys the record lacked stay in it.
+std::string MakeLink(const Library& library, KbLink::RawInfo& record) {
+    std::string link;
+    library.getLinkByRawInfo(record, link, KbLinkBench::FixedProduct());
+    return link;
+}
+
+// The link one library makes for an error.
+std::string MakeLink(const Library& library, const Common::Error& error) {
+    std::string link;
+    library.getLinkByError(error, link, KbLinkBench::FixedProduct());
+    return link;
+}
+
+// The query text a link carries in its token, the part after the last slash.
+std::string QueryTextOf(const std::string& link) {
+    return KbLinkDecoder::DecryptToken(link.substr(link.rfind('/') + 1), KB_LINK_BENCH_KEY);
+}
+
 // A stored record whose query text comes close to `queryLength` bytes, captured
 // and completed by one library, so that no later call inserts a key.
 KbLink::RawInfo RecordForQueryOf(const Library& library, std::size_t queryLength) {
     KbLink::RawInfo info;
     library.getRawInfoByError(KbLinkBench::TypicalChain(), info, KbLinkBench::FixedProduct());
-    std::string link;
-    library.getLinkByRawInfo(info, link, KbLinkBench::FixedProduct());
-    const std::string query = KbLinkDecoder::DecryptToken(link.substr(link.rfind('/') + 1), KB_LINK_BENCH_KEY);
+    const std::string query = QueryTextOf(MakeLink(library, info));
     // The key-19 record of n units takes 6 + 4 * ceil(2n / 3) bytes.
     const std::size_t room = queryLength > query.size() + 6 ? queryLength - query.size() - 6 : 0;
     info.log.assign(room / 4 * 3 / 2, u'x');
@@ -112,56 +130,40 @@
 struct ComparableLink {
     std::vector<KbLinkDecoder::QueryRecord> records;
     std::vector<KbLinkDecoder::BlobRecord> chain;
+    bool operator==(const ComparableLink& other) const { return records == other.records && chain == other.chain; }
 };
 
-constexpr std::uint32_t kRunIdKey = 14;
-constexpr std::uint32_t kErrorBlobKey = 11;
+// The chain of an error blob's value, without the library's path.
+std::vector<KbLinkDecoder::BlobRecord> ChainWithoutModule(const std::string& value) {
+    std::vector<KbLinkDecoder::BlobRecord> chain = KbLinkDecoder::DecodeErrorBlob(value);
+    const auto isModule = [](const KbLinkDecoder::BlobParam& p) { return p.name == "$module"; };
+    for (KbLinkDecoder::BlobRecord& blob : chain) {
+        blob.params.erase(std::remove_if(blob.params.begin(), blob.params.end(), isModule), blob.params.end());
+    }
+    return chain;
+}
 
 ComparableLink ComparableOf(const std::string& link) {
-    const std::string query = KbLinkDecoder::DecryptToken(link.substr(link.rfind('/') + 1), KB_LINK_BENCH_KEY);
+    const auto records = KbLinkDecoder::SplitQueryText(QueryTextOf(link));
+    if (!records) Fail("a link whose query text is not a run of records");
     ComparableLink comparable;
-    const std::optional<std::vector<KbLinkDecoder::QueryRecord>> records = KbLinkDecoder::SplitQueryText(query);
-    if (!records) Fail("a link whose query text is not a run of records");
     for (const KbLinkDecoder::QueryRecord& record : *records) {
-        if (record.key == kRunIdKey) continue;
-        if (record.key == kErrorBlobKey) {
-            comparable.chain = KbLinkDecoder::DecodeErrorBlob(record.value);
-            for (KbLinkDecoder::BlobRecord& blob : comparable.chain) {
-                const auto isModule = [](const KbLinkDecoder::BlobParam& p) { return p.name == "$module"; };
-                blob.params.erase(std::remove_if(blob.params.begin(), blob.params.end(), isModule), blob.params.end());
-            }
-            continue;
-        }
-        comparable.records.push_back(record);
+        if (record.key == KbLinkDecoder::KeyErrorBlob) {
+            comparable.chain = ChainWithoutModule(record.value);
+        } else if (record.key != KbLinkDecoder::KeyInstanceId) {
+            comparable.records.push_back(record);
+        }
     }
     return comparable;
-}
-
-bool SameErrorLink(const std::string& a, const std::string& b) {
-    const ComparableLink x = ComparableOf(a);
-    const ComparableLink y = ComparableOf(b);
-    if (x.chain != y.chain || x.records.size() != y.records.size()) return false;
-    for (std::size_t i = 0; i < x.records.size(); ++i) {
-        if (x.records[i].key != y.records[i].key || x.records[i].value != y.records[i].value) return false;
-    }
-    return true;
 }
 
 struct Case {
     std::string name;
-    KbLink::RawInfo record;  // a stored-record case
-    Common::Error error;     // an error case, when `record` is not used
-    bool stored;
+    std::variant<KbLink::RawInfo, Common::Error> input;  // a stored record, or an error
 };
 
 std::string MakeLink(const Library& library, Case& c) {
-    std::string link;
-    if (c.stored) {
-        library.getLinkByRawInfo(c.record, link, KbLinkBench::FixedProduct());
-    } else {
-        library.getLinkByError(c.error, link, KbLinkBench::FixedProduct());
-    }
-    return link;
+    return std::visit([&library](auto& input) { return MakeLink(library, input); }, c.input);
 }
 
 void Run(benchmark::State& state, const Library& library, Case& c) {
@@ -177,10 +179,10 @@
 std::vector<Case> Cases(const Library& capturing) {
     std::vector<Case> cases;
     for (std::size_t size : {512, 2048, 8192, 65536}) {
-        cases.push_back({"GetLinkByRawInfo/" + std::to_string(size), RecordForQueryOf(capturing, size), {}, true});
-    }
-    cases.push_back({"GetLinkByErrorTypical", {}, KbLinkBench::TypicalChain(), false});
-    cases.push_back({"GetLinkByErrorLong", {}, KbLinkBench::LongChain(kLongChainRecords), false});
+        cases.push_back({"GetLinkByRawInfo/" + std::to_string(size), RecordForQueryOf(capturing, size)});
+    }
+    cases.push_back({"GetLinkByErrorTypical", KbLinkBench::TypicalChain()});
+    cases.push_back({"GetLinkByErrorLong", KbLinkBench::LongChain(kLongChainRecords)});
     return cases;
 }
 
@@ -189,7 +191,8 @@
         const std::string first = MakeLink(libraries[0], c);
         for (std::size_t i = 1; i < libraries.size(); ++i) {
             const std::string other = MakeLink(libraries[i], c);
-            const bool same = c.stored ? other == first : SameErrorLink(first, other);
+            const bool stored = std::holds_alternative<KbLink::RawInfo>(c.input);
+            const bool same = stored ? other == first : ComparableOf(first) == ComparableOf(other);
             if (!same) Fail(c.name + ": " + libraries[i].name + " and " + libraries[0].name + " make different links");
         }
     }
